Findings about reserves are repetitive, yet incomplete. Two hosts that reserve the same slots get a separate SLOT_RESERVED_TWICE finding for each slot, all with the same advice. With three or more hosts, some conflicts are left out. Where a client is the child of several members, only the first of them counts when we judge who stands above whom, and SLOT_NOT_DELEGATED names only that one. We want one finding for hosts that all conflict over the same slots, listing those slots, with no conflicting pair omitted. Every known parent should count and be named. Wording for a single slot, two hosts and one parent must stay as it is.

The two findings about reserves are SLOT_NOT_DELEGATED and SLOT_RESERVED_TWICE. Both start from good data, because a slot's marks hold all reservers and all parents, but both then cut that data down too early. `CheckReservedTwice` works slot by slot and stops at the first partner it finds, while `AboveOf` and `CheckUngiven` take `parents.front()` and ignore the rest. I want to correct both simplifications together, since the conflict check depends on the walk upwards.

The repetition is the easiest part to see. The outer loop of `CheckReservedTwice` runs over the slots and pushes a finding inside it, always with a single slot in the list. Suppose h2 and h3 each have slots 4 to 7 in reserves that their parent gave them, and neither has delegated any of them. The present code gives four findings that differ only in the slot number. What the reader needs is one finding: "h2 and h3 each have slots 4 to 7 in their reserve, and neither stands above the other."

The omission comes from `std::find_if`, which returns only the first later reserver in conflict with `given[i]`. Take h2, which has slot 12 in its reserve and has delegated it to h3 below it, and an unrelated h5 that also reserves slot 12, with all ways up known as far as an MSC. If the reservers come in the order h5, h2, h3, then h5 is paired with h2 and the search stops. h2 and h3 don't conflict, so the pair of h5 and h3 is never mentioned. In the order h2, h3, h5 both pairs are reported. A diagnosis shouldn't depend on that order.

The simplest remedy would be to report every conflicting pair. That is complete, but three hosts in mutual conflict would give three findings where there are two today, and n hosts would give n(n-1)/2. I prefer to collect hosts of which each conflicts with each other one, and to report such a set once. `ReserveAnew` already takes a vector of clients, so the advice can cover the whole set without any change elsewhere.

Simply joining everything that is connected by some conflict would be wrong. In the example with h5, h2 and h3, all three would end up in one finding saying that none of them stands above another, although h2 does stand above h3. So a host joins a set only if it conflicts with everyone already in it. That example then gives two findings, h5 with h2 and h5 with h3, and both statements are true.

For one slot, I go through the pairs in the order of the reservers. A pair that is in conflict and not yet together in a set starts a new one, which is extended by every other reserver that conflicts with all those taken so far. Since each conflicting pair is either covered already or starts a set, none can be lost. The extension is greedy, so the number of sets isn't guaranteed to be the smallest possible, but for the few reservers that a slot probably has, this is good enough and easy to follow.

Across slots, sets with the same members are merged and their slots collected. The slots are visited in ascending order, so each list ascends, which `SlotText` requires. The findings stand in the order of their lowest slot, and today's order for findings with one slot each follows the slot as well. The merge compares member lists including their order. I put each set back into the order of the reservers, which probably is the same at every slot; if it weren't, the cost would be a repeated finding and not a missing one.

The second weakness is in `AboveOf`, which follows `parents.front()` and builds a single chain. Suppose h4 is a child of both h1, the MSC, and h2, which is itself a child of h1, and h1 comes first among the parents. h2 reserves slot 12 and has delegated it to h4, which reserves it too. Today the chain of h4 is just h1 and so is that of h2. Both end at an MSC and neither contains the other member, so `AreInConflict` returns true and we claim that neither stands above the other. That is false, because h2 is a parent of h4.

The new walk collects all members above, each one once, starting with the direct parents. In the same example the members above h4 are h1 and h2, so h2 is found there and no conflict is reported. Adding each member only once also ends the walk where parents form a loop, so the cap of `KVR_SLOT_COUNT` steps is no longer needed.

I have to define carefully when the members above count as known. With one chain it was enough that the last member was an MSC. With several ways up, each of them must be complete: if any member on the way that isn't an MSC has no known parent, the other reserver might stand above it. So I require that an MSC is reached and that no way breaks off. This can silence a conflict that is reported today, namely where the first parent leads to an MSC and a second one leads nowhere known, but there the statement can't be proven.

Two special cases need to keep their present result. A loop without an MSC has no member lacking a parent, so checking for broken ways alone would call it known; the requirement of an MSC prevents that. For an MSC as the starting point, the list above is empty and the present condition `!aboveA.empty()` makes it unknown. I keep that by requiring a non-empty list. With one parent per member, the result is therefore the same as before.

In `CheckUngiven` the judgement itself already looks at all parents, since `IsUngiven` asks that none of them has the delegated mark. Only the report is narrower: it adds the first parent's name and says "the host above". If h4 has an ungiven slot and its parents are h1 and h2, the sentence should read "but h1 and h2, the hosts above, have not given it to it", and both should be in the list of hosts. With one parent the words come out exactly as now, and a member without a slot still has only itself in the list.

Scripts may rely on the codes, so both stay. For two hosts and one slot, `Listed` gives "h2 and h3" and `SlotText` gives "slot 4", which reproduces today's sentence. For three or more hosts I need "none of them stands above another" and a consequence that speaks of several clients instead of two. Anyone who counts SLOT_RESERVED_TWICE findings to learn the number of slots will see a difference and should read the slot list instead.

Tests should pin down the unchanged text for one shared slot, one finding for slots 4 to 7 shared by two hosts, and one for three hosts in mutual conflict. The example with h5, h2 and h3 should give the same two pairs in any order of the hosts. Further cases are a client with two parents, checked for the absent false conflict and for both names in SLOT_NOT_DELEGATED, and a loop of parents without an MSC, which must end and stay undecided where a delegated mark makes the ways up matter.

@@ -1,6 +1,7 @@
 // The slots on their way down the groups: what a pool host has given out is what its children have,
 // and the other way round.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,25 @@
     if (holds(slot)) slots.push_back(slot);
   }
   return slots;
+}
+
+bool IsIn(const std::vector<const Member *> &members, const Member *one) {
+  return std::find(members.begin(), members.end(), one) != members.end();
+}
+
+// The names of the members' hosts, in the members' order.
+std::vector<std::string> HostNames(const std::vector<const Member *> &members) {
+  std::vector<std::string> names;
+  for (const Member *member : members) {
+    names.push_back(member->host->name);
+  }
+  return names;
+}
+
+// All members that have this one as their child; none where it has no slot of its own.
+const std::vector<const Member *> &ParentsOf(const View &view, const Member &member) {
+  static const std::vector<const Member *> kNone;
+  return member.slot ? view.slots[*member.slot].parents : kNone;
 }
 
 std::string NextForLost(const View &view, const Member &pool) {
@@ -136,7 +156,7 @@
   // can't have been given a reserve.
   if (!member.Has(ACE_RESERVED, slot) || member.msc || member.backup) return false;
   if (!member.slot) return true;
-  const auto &parents = view.slots[*member.slot].parents;
+  const auto &parents = ParentsOf(view, member);
   // Where no parent is known the slot is not called ungiven; only known parents that all lack the
   // delegated mark make it so.
   return !parents.empty() &&
@@ -150,17 +170,20 @@
         SlotsWhere([&](std::uint32_t slot) { return IsUngiven(view, member, slot); });
     if (slots.empty()) continue;
     const std::string &name = member.host->name;
+    // IsUngiven holds for a member with a slot only where its slot has parents, and none of them
+    // has given the slots, so all are named. For a member without a slot there are none.
+    const std::vector<std::string> above = HostNames(ParentsOf(view, member));
     std::vector<std::string> hosts = {name};
-    // IsUngiven holds for a member with a slot only where its slot has parents, so front() has an
-    // element here.
-    if (member.slot) hosts.push_back(view.slots[*member.slot].parents.front()->host->name);
+    hosts.insert(hosts.end(), above.begin(), above.end());
     // A member with a slot can have its reserve set anew; one without a slot needs a new table.
     findings.push_back(
         {"SLOT_NOT_DELEGATED", hosts, slots,
          member.slot
-             ? fmt::format("{} has {} in its reserve, but {}, the host above, has not given "
+             ? fmt::format("{} has {} in its reserve, but {}, the {} above, {} not given "
                            "{} to it.",
-                           name, SlotText(slots), hosts.back(), slots.size() == 1 ? "it" : "them")
+                           name, SlotText(slots), Listed(above),
+                           above.size() == 1 ? "host" : "hosts",
+                           above.size() == 1 ? "has" : "have", slots.size() == 1 ? "it" : "them")
              : fmt::format("{} has {} in a reserve, but no slot of its own.", name,
                            SlotText(slots)),
          "Two clients may get the same slot: one from each.",
@@ -168,19 +191,35 @@
   }
 }
 
-// The members above, up to where they are known; the last is an MSC where all of them are.
-std::vector<const Member *> AboveOf(const View &view, const Member &client) {
-  // Follows the first parent upwards from the client, itself not included, until an MSC, a member
-  // without a slot, or a slot without a known parent. The cap of KVR_SLOT_COUNT steps keeps the
-  // walk finite even where parents form a loop.
-  std::vector<const Member *> above;
-  const Member *at = &client;
-  while (at->slot && !at->msc && above.size() < KVR_SLOT_COUNT) {
-    const auto &parents = view.slots[*at->slot].parents;
-    if (parents.empty()) break;
-    at = parents.front();
-    above.push_back(at);
-  }
+// The members above a client, by every way up that the tables tell of.
+struct Above {
+  std::vector<const Member *> members;  // each once, the direct parents first
+  bool known = false;  // there are some, and every way up is known as far as an MSC
+};
+
+Above AboveOf(const View &view, const Member &client) {
+  Above above;
+  bool reachesMsc = false;
+  bool breaksOff = false;
+  // A way up ends at an MSC; at any other member without a known parent it breaks off.
+  const auto climbFrom = [&](const Member &at) {
+    if (at.msc) {
+      reachesMsc = true;
+      return;
+    }
+    const auto &parents = ParentsOf(view, at);
+    if (parents.empty()) breaksOff = true;
+    for (const Member *parent : parents) {
+      if (!IsIn(above.members, parent)) above.members.push_back(parent);
+    }
+  };
+  climbFrom(client);
+  // The list grows during the walk. As it takes each member once, the walk ends even where parents
+  // form a loop; a loop that no way leads out of reaches no MSC and is not known.
+  for (std::size_t i = 0; i < above.members.size(); ++i) {
+    climbFrom(*above.members[i]);
+  }
+  above.known = !above.members.empty() && reachesMsc && !breaksOff;
   return above;
 }
 
@@ -188,40 +227,86 @@
   // Where neither member has delegated the slot, neither can have passed it to the other, so two
   // reserves of it conflict.
   if (!a.Has(ACE_DELEGATED, slot) && !b.Has(ACE_DELEGATED, slot)) return true;
-  const auto aboveA = AboveOf(view, a);
-  const auto aboveB = AboveOf(view, b);
-  const auto isIn = [](const auto &list, const Member &one) {
-    return std::find(list.begin(), list.end(), &one) != list.end();
-  };
-  // Otherwise both chains must be known up to an MSC, and there is a conflict only where neither
-  // member is in the other's chain.
-  const bool known = !aboveA.empty() && !aboveB.empty() && aboveA.back()->msc && aboveB.back()->msc;
-  return known && !isIn(aboveA, b) && !isIn(aboveB, a);
-}
-
-// Ungiven reserves are left out, as CheckUngiven reports them. For each reserver only the first
-// later one that conflicts is reported, so three reservers of a slot that all conflict give two
-// findings: the first with the second, and the second with the third.
+  // Otherwise every way up from both must be known as far as an MSC, and there is a conflict only
+  // where neither member is on a way up from the other.
+  const Above aboveA = AboveOf(view, a);
+  const Above aboveB = AboveOf(view, b);
+  return aboveA.known && aboveB.known && !IsIn(aboveA.members, &b) && !IsIn(aboveB.members, &a);
+}
+
+// Two or more members, each in conflict with each other one, and the slots that it is about.
+struct Clash {
+  std::vector<const Member *> members;
+  std::vector<std::uint32_t> slots;  // ascending
+};
+
+// The two, which are in conflict over the slot, with every further reserver that is in conflict
+// with all those taken before it; in the reservers' order.
+std::vector<const Member *> ClashAround(const View &view, const std::vector<const Member *> &given,
+                                        const Member *a, const Member *b, std::uint32_t slot) {
+  std::vector<const Member *> taken = {a, b};
+  for (const Member *one : given) {
+    if (IsIn(taken, one)) continue;
+    if (std::all_of(taken.begin(), taken.end(), [&](const Member *other) {
+          return AreInConflict(view, *one, *other, slot);
+        })) {
+      taken.push_back(one);
+    }
+  }
+  std::vector<const Member *> ordered;
+  std::copy_if(given.begin(), given.end(), std::back_inserter(ordered),
+               [&](const Member *one) { return IsIn(taken, one); });
+  return ordered;
+}
+
+// The members that clash over one slot: any two in conflict are together in at least one of the
+// lists. Ungiven reserves are left out, as CheckUngiven reports them.
+std::vector<std::vector<const Member *>> ClashesAt(const View &view, std::uint32_t slot) {
+  std::vector<const Member *> given = view.slots[slot].reservers;
+  std::erase_if(given, [&](const Member *one) { return IsUngiven(view, *one, slot); });
+  std::vector<std::vector<const Member *>> clashes;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (std::size_t j = i + 1; j < given.size(); ++j) {
+      const bool together = std::any_of(clashes.begin(), clashes.end(), [&](const auto &clash) {
+        return IsIn(clash, given[i]) && IsIn(clash, given[j]);
+      });
+      if (together || !AreInConflict(view, *given[i], *given[j], slot)) continue;
+      clashes.push_back(ClashAround(view, given, given[i], given[j], slot));
+    }
+  }
+  return clashes;
+}
+
+// The clashes over all slots, by the lowest slot of each; the same members clash only once.
+std::vector<Clash> AllClashes(const View &view) {
+  std::vector<Clash> clashes;
+  for (std::uint32_t slot = 0; slot < KVR_SLOT_COUNT; ++slot) {
+    for (const auto &members : ClashesAt(view, slot)) {
+      const auto same = std::find_if(clashes.begin(), clashes.end(), [&](const Clash &clash) {
+        return clash.members == members;
+      });
+      if (same == clashes.end()) {
+        clashes.push_back({members, {slot}});
+      } else {
+        same->slots.push_back(slot);
+      }
+    }
+  }
+  return clashes;
+}
+
 void CheckReservedTwice(const View &view, Findings &findings) {
-  for (std::uint32_t slot = 0; slot < KVR_SLOT_COUNT; ++slot) {
-    std::vector<const Member *> given = view.slots[slot].reservers;
-    std::erase_if(given, [&](const Member *one) { return IsUngiven(view, *one, slot); });
-    for (std::size_t i = 0; i + 1 < given.size(); ++i) {
-      const auto other = std::find_if(
-          given.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.end(),
-          [&](const Member *one) { return AreInConflict(view, *given[i], *one, slot); });
-      if (other == given.end()) continue;
-      const std::string &a = given[i]->host->name;
-      const std::string &b = (*other)->host->name;
-      findings.push_back({"SLOT_RESERVED_TWICE",
-                          {a, b},
-                          {slot},
-                          fmt::format("{} and {} each have slot {} in their reserve, and neither "
-                                      "stands above the other.",
-                                      a, b, slot),
-                          "Two clients may get the same slot: one from each.",
-                          ReserveAnew(view, {given[i], *other})});
-    }
+  for (const Clash &clash : AllClashes(view)) {
+    const std::vector<std::string> hosts = HostNames(clash.members);
+    const bool two = hosts.size() == 2;
+    findings.push_back(
+        {"SLOT_RESERVED_TWICE", hosts, clash.slots,
+         fmt::format("{} each have {} in their reserve, and {}.", Listed(hosts),
+                     SlotText(clash.slots),
+                     two ? "neither stands above the other" : "none of them stands above another"),
+         two ? "Two clients may get the same slot: one from each."
+             : "Several clients may get the same slot: one from each.",
+         ReserveAnew(view, clash.members)});
   }
 }
 
